Recording titles longer than the 150-byte limit are cut wherever the limit falls. The file name can then end in half a word, in a separator that leads nowhere, or in a letter that has lost its accent, because a base letter and its combining mark can be parted. People browse recordings by these names, so a shortened title should still read like a title. It should end after a whole word when that keeps a reasonable part of the text, with no dangling dash, comma or opening bracket there. Otherwise it should end after a whole visible character. Titles that fit must keep today's names, and the limit stays.

The present cut is a loop that converts `clean` to UTF-8, compares the size with `kMaxTitleBytes`, and chops one UTF-16 unit, or two when the last one is a low surrogate. Its comment says it cuts on whole characters, but it only guarantees whole code points. It knows nothing about words, nor about characters built from several code points. Whatever stands at byte 150 becomes the end of the title.

Take a title made of "Rovers" thirty times with single spaces between, which is 209 bytes. The loop stops at 150 characters, so the result is twenty-one full words, a space and then "Rov". A separator makes it no better: twenty times "Rovers" followed by " - Wanderers" is 151 bytes, one too many, and it comes out ending in "- Wanderer". That looks like a typing error, although the limit caused it.

The accent case is worse because it changes a letter. Take 149 times "a", then "e" and the combining acute accent U+0301, 152 bytes in all. One chop removes the accent alone, the size is then 150, and the loop stops with a bare "e" at the end. A flag made of two regional indicators can be halved the same way, since each half is a complete code point of its own.

I want the cut to be decided in three steps: how much fits, where the last whole character ends within that, and whether a word ends close enough before it. `unitsThatFit` does the first by adding up UTF-8 sizes from the front, with a surrogate pair counted as four bytes and kept together. This also replaces the repeated conversion: today every chopped character costs another `toUtf8()` of the whole remaining string, which is quadratic for a very long backend title. A single forward count stops as soon as the limit is passed.

For the second step I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, like the other classes here, and it already knows combining marks, flags and skin tones. Testing for combining categories by hand would cover accents but miss the flags. If the position is not a boundary, `characterEnd` goes back to the previous one. With the accent example, 150 units fit, the boundary before them is at 149, and the title ends after the last "a" instead of showing an altered letter.

One input needs a way out: a single base letter carrying hundreds of marks. Its only earlier boundary is position 0, which would leave an empty title and so turn the name into "Match". Today such a title keeps as many marks as fit, and I keep that by returning the original position when the previous boundary is not above 0. The surrogate pair is still safe there, because `unitsThatFit` never stops inside one.

The third step looks for the last space at or before the cut. `simplified()` has presumably already run on the text by then, so a plain space is the separator I expect to find. The search includes the cut position itself, so a word that ends exactly at the limit is kept. For the thirty "Rovers" the cut is at 150, the last space is at index 146, and the result is exactly twenty-one whole words in 146 characters.

From that space I step back over characters that only make sense with something after them: dashes, opening brackets, commas, semicolons, ampersands and plus signs, together with dots and spaces. In the " - Wanderers" example the last space is at index 141, and stepping back over the dash and the space before it gives 139, so the title ends in a clean "Rovers". I limit this to titles that are being shortened at a word. A title that fits and happens to end in a dash was written that way, and it keeps its name.

A word end is not always a good place to stop. "Cup " followed by 300 times "x" has its only space at index 3, and cutting there would throw away nearly the whole title. Languages written without spaces would suffer often. So the word cut has to keep at least half of what the character cut keeps, which is `kMinWordCutPercent`; otherwise the character cut is used. For that input the result is the same 150 characters as now. The same rule covers a title of 300 dashes: stepping back would never leave it empty, because without a space no word cut is considered.

I considered appending an ellipsis to mark the shortening. It would spend three of the 150 bytes and put a new character into names, and three plain dots would conflict with the rule against trailing dots. A plain end after a whole word is readable enough. I also leave `kMaxTitleBytes` alone, since the space for the date, the copy number and the extension probably depends on it.

The loops that strip dots and spaces from both ends spell out the same two comparisons, and the step back over dangling characters needs them too. I give that test one name, `dotOrSpace`, and use it in all three places. The trailing loop must still run after shortening, because a character cut can itself end on a dot or a space. The only caller-visible difference is the name chosen for an overlong title. The player passes its title and the current time to `recordingFilePath`, so this concerns new recordings, and the header's promise of a bounded length still holds.

Tests should pin the three examples with their exact results: 146 characters for the repeated word, 139 for the dangling dash, and 149 times "a" for the accent. A flag that straddles the limit should vanish whole. A title of exactly 150 bytes should come back unchanged, and so should a short one ending in a dash. A single unbroken word of 300 letters should still give 150, and a letter with 200 combining marks should give neither "Match" nor more than 150 bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace tarvo::recording {
 
@@ -10,6 +11,9 @@
 
 // Bytes of UTF-8, well under the 255 most file systems allow for a whole name.
 constexpr qsizetype kMaxTitleBytes = 150;
+// A title that is too long ends after a whole word, if that keeps at least this share of what
+// would fit. Otherwise (one huge word, a script without spaces) the word itself is cut.
+constexpr qsizetype kMinWordCutPercent = 50;
 constexpr int kMaxCopies = 9999;
 
 bool unsafeInName(char32_t c) {
@@ -37,9 +41,71 @@
     }
 }
 
+// What a title must neither start nor end with.
+bool dotOrSpace(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// Characters that lead on to a next word, and look lost when that word was cut away.
+bool danglingAtCut(QChar c) {
+    static const QString joiners = QStringLiteral(",;&+");
+    return dotOrSpace(c) || joiners.contains(c) || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Open;
+}
+
 bool taken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How many UTF-16 units from the front of `text` fit in `maxBytes` of UTF-8. A surrogate pair
+// is never split.
+qsizetype unitsThatFit(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size();
+        if (pair) {
+            bytes += 4;
+        } else if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes) {
+            break;
+        }
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// `pos`, or the end of the last whole visible character before it: a letter keeps its combining
+// marks, a flag both its halves. Stays at `pos` when the first character alone is too long.
+qsizetype characterEnd(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : pos;
+}
+
+// `text` within kMaxTitleBytes, unchanged when it fits.
+QString shortened(const QString &text) {
+    const qsizetype fits = unitsThatFit(text, kMaxTitleBytes);
+    if (fits == text.size()) {
+        return text;
+    }
+    const qsizetype hardEnd = characterEnd(text, fits);
+    // A space right at the cut counts too: the word before it is whole.
+    qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), hardEnd);
+    while (wordEnd > 0 && danglingAtCut(text.at(wordEnd - 1))) {
+        --wordEnd;
+    }
+    return text.left(wordEnd * 100 >= hardEnd * kMinWordCutPercent ? wordEnd : hardEnd);
 }
 
 } // namespace
@@ -65,14 +131,12 @@
     }
     clean = noRuns;
     // No hidden file, and no trailing dot or space (refused on some systems).
-    while (!clean.isEmpty() && (clean.front() == QLatin1Char('.') || clean.front() == QLatin1Char(' '))) {
+    while (!clean.isEmpty() && dotOrSpace(clean.front())) {
         clean.remove(0, 1);
     }
-    // Cut on whole characters until the UTF-8 form fits.
-    while (clean.toUtf8().size() > kMaxTitleBytes) {
-        clean.chop(clean.size() >= 2 && clean.back().isLowSurrogate() ? 2 : 1);
-    }
-    while (!clean.isEmpty() && (clean.back() == QLatin1Char('.') || clean.back() == QLatin1Char(' '))) {
+    // Before the trailing trim: the cut may itself leave a dot or a space at the end.
+    clean = shortened(clean);
+    while (!clean.isEmpty() && dotOrSpace(clean.back())) {
         clean.chop(1);
     }
     return clean.isEmpty() ? QStringLiteral("Match") : clean;
